In the mood portraits, a mood's look is decided by comparing its name along an if chain, and any name that is neither happy nor neutral silently gets the angry face, brows included. The numbers that separate a smile, a flat mouth and a frown are scattered through near-identical drawing code, so moods are hard to compare or tune.

Please rework this so that each mood's mouth, line width and brows are stated together in one place, and a mood's look no longer follows from its name. The three pictures and their file names must stay exactly as they are.

The loop runs over three string literals, copies each into a `std::string` called `name`, and then uses that name for two unrelated jobs. It builds the output file name, which is fair, and it also selects the drawing code through `name == "happy"`, `name == "neutral"` and a bare `else`. The second job is the weak point, because the name is the only thing that says what a mood looks like, and the connection is spread over the whole body.

The bare `else` makes this worse. If someone adds "sleepy" to the list in the `for`, nothing complains: the name matches neither comparison, so the last branch draws a frown of width 5.5 with lowered brows and saves it as mood_sleepy.png. Nothing is wrong for the three moods listed today, but the list and the chain have to be kept in step by hand, and forgetting one half yields a plausible but wrong picture.

The branches also hide how alike they are. The neutral and angry mouths are both one stroke in `kMouth`, starting at a left corner and bending through two handles to the mirrored right corner. Neutral goes from (-14, 497) through (-5, 499) and (5, 499) to (14, 497), and angry goes from (-16, 489) through (-8, 502) and (8, 502) to (16, 489). The lower lip of the happy mouth has the same form, from (-23, 508) through (-16, 480) and (16, 480) to (23, 508). Four numbers and a line width therefore describe the mouth line of every mood, and the sign of each x follows from symmetry.

That points to describing moods as data. I want a small `Mood` struct with the name, the width of the mouth line, the line itself as a `MouthLine`, a flag for an open mouth and an optional `Brow`. A `kMoods` table then holds the three rows in the present order, and the loop walks the table. A single helper, `MouthPath`, turns a `MouthLine` into the move and the curve, so the mirroring is written once instead of three times.

I considered one drawing function per mood, with a table of function pointers. It would also remove the fallback, but it would keep three copies of the same curve and leave the tunable numbers apart from each other. An enum with a `switch` has the same drawback and still needs a mapping from the enum to the file name. Since the difference between neutral and angry really is a handful of numbers plus brows, a table fits better than more functions.

Happy is the one mood that is more than a line. It is a filled shape with an upper lip, teeth and a tongue, and those pieces are placed to suit its corners at (-23, 508) and (23, 508). I do not want to parameterise them, because only one mood uses them and the extra fields would be noise in the other rows. The `open` flag therefore selects that block, the lower lip comes from the table, and the upper lip keeps its literal coordinates. The cost is that whoever moves the happy corners must move those pieces too, so the comment on the flag should say so.

Brows become a separate question from the mouth. Today they sit inside the angry branch, so they cannot be combined with any other mouth. With an `std::optional<Brow>` the row either has brows or leaves the portrait's own alone, and the drawing tests the optional after the mouth is done. Angry still draws its mouth first and its brows second, so the painting order is unchanged. The stroke width of 6.5 and the `kInk` colour stay in the drawing code, since only one set of brows exists and nothing varies them yet.

Working two moods through shows that the output holds. For neutral, the present code strokes at width 5 from (-14, 497) to (14, 497) with handles at height 499, and the row {14, 497, 5, 499} gives `MouthPath` exactly those arguments. For angry, the brow row {44, 578, 13, 565} gives a line from (44, 578) to (13, 565) when `s` is 1 and from (-44, 578) to (-13, 565) when `s` is -1, as now. These are the same doubles passed to the same cairo calls, so I expect identical pixels and not merely similar ones.

In the new form a "sleepy" row has to carry its own values. If its author forgot the mouth, the fields would be zero and the line would collapse to a point at the origin of character space, so the picture would probably show no mouth at all. That is far easier to notice than a borrowed frown. Without a `Brow` it would get no lowered brows either.

Outside this code nothing should notice. The customer generator passes a portrait and a directory to `SaveMoodPortraits`, and it expects mood_happy.png, mood_neutral.png and mood_angry.png, so the names in the table must be spelled exactly that way. The file name is still "mood_", the name and ".png" joined together. The only new header is `<optional>`. Designated initialisers are already in use for the `Look` argument, so the table adds no new language requirement.

The check worth making is a comparison of the three pictures for a few customers before and after the rework, expecting them to match byte for byte. Angry matters most there, because its mouth and brows now come from separate fields, and happy comes next, because its outline mixes table values with literal ones. A customer with glasses and one with a beard would make good subjects, since those are the portraits where a stray stroke would probably show first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tools/art/Art.h"
 #include "tools/art/Paint.h"
@@ -40,11 +41,45 @@
 
 const Rgb kMouth{0x7a / 255.0, 0x26 / 255.0, 0x36 / 255.0};
 
+// A mouth's line, the same on both sides of the nose: from the corner (-cornerX, cornerY) to
+// (cornerX, cornerY), bent by the Bezier handles (-handleX, handleY) and (handleX, handleY).
+struct MouthLine {
+    double cornerX, cornerY;
+    double handleX, handleY;
+};
+
+// One brow, from its outer end to the end by the nose; the other mirrors it.
+struct Brow {
+    double outerX, outerY;
+    double innerX, innerY;
+};
+
+// All that sets one mood apart from the others, in character space.
+struct Mood {
+    const char* name;  // saved as mood_<name>.png
+    double width;      // of the mouth's line
+    MouthLine mouth;   // the lower lip, when the mouth is open
+    // An open smile; its upper lip, teeth and tongue are placed for the happy mouth's corners.
+    bool open = false;
+    std::optional<Brow> brow{};  // none: the portrait's own brows stay as they are
+};
+
+constexpr Mood kMoods[] = {
+    {.name = "happy", .width = 3.5, .mouth = {23, 508, 16, 480}, .open = true},
+    {.name = "neutral", .width = 5, .mouth = {14, 497, 5, 499}},
+    {.name = "angry", .width = 5.5, .mouth = {16, 489, 8, 502}, .brow = Brow{44, 578, 13, 565}},
+};
+
+void MouthPath(cairo_t* cr, const MouthLine& m) {
+    cairo_move_to(cr, -m.cornerX, m.cornerY);
+    cairo_curve_to(cr, -m.handleX, m.handleY, m.handleX, m.handleY, m.cornerX, m.cornerY);
+}
+
 }  // namespace
 
 void SaveMoodPortraits(const Canvas& portrait, const fs::path& dir) {
     const Rgb chin = ColourAt(portrait, 0, 479);
-    for (const char* mood : {"happy", "neutral", "angry"}) {
+    for (const Mood& mood : kMoods) {
         Canvas c(static_cast<int>(kPortrait), static_cast<int>(kPortrait));
         cairo_t* cr = c.cr();
         cairo_set_source_surface(cr, portrait.surface(), 0, 0);
@@ -54,16 +89,14 @@
         // The portrait's own mouth goes under the chin's colour first.
         Fill(cr, chin, [&] { RoundRect(cr, -25, 482, 50, 29, 10); });
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const std::string name = mood;
-        if (name == "happy") {
+        if (mood.open) {
             Shape(cr, kMouth,
                   [&] {
-                      cairo_move_to(cr, -23, 508);
-                      cairo_curve_to(cr, -16, 480, 16, 480, 23, 508);
+                      MouthPath(cr, mood.mouth);
                       cairo_curve_to(cr, 8, 504, -8, 504, -23, 508);
                       cairo_close_path(cr);
                   },
-                  {.line = 3.5, .shade = 0});
+                  {.line = mood.width, .shade = 0});
             Fill(cr, kWhite, [&] {
                 cairo_move_to(cr, -17, 505);
                 cairo_curve_to(cr, -8, 502, 8, 502, 17, 505);
@@ -72,34 +105,22 @@
                 cairo_close_path(cr);
             });
             Fill(cr, Hex("#ff7a8c"), [&] { Ellipse(cr, 0, 489, 9, 4); });
-        } else if (name == "neutral") {
-            Stroke(
-                cr, 5,
-                [&] {
-                    cairo_move_to(cr, -14, 497);
-                    cairo_curve_to(cr, -5, 499, 5, 499, 14, 497);
-                },
-                kMouth);
         } else {
-            Stroke(
-                cr, 5.5,
-                [&] {
-                    cairo_move_to(cr, -16, 489);
-                    cairo_curve_to(cr, -8, 502, 8, 502, 16, 489);
-                },
-                kMouth);
+            Stroke(cr, mood.width, [&] { MouthPath(cr, mood.mouth); }, kMouth);
+        }
+        if (mood.brow) {
             // Brows pulled down towards the nose, over the portrait's own.
             for (double s : {-1.0, 1.0})
                 Stroke(
                     cr, 6.5,
                     [&] {
-                        cairo_move_to(cr, 44 * s, 578);
-                        cairo_line_to(cr, 13 * s, 565);
+                        cairo_move_to(cr, mood.brow->outerX * s, mood.brow->outerY);
+                        cairo_line_to(cr, mood.brow->innerX * s, mood.brow->innerY);
                     },
                     kInk);
         }
         cairo_restore(cr);
-        c.Save(dir / ("mood_" + name + ".png"));
+        c.Save(dir / (std::string("mood_") + mood.name + ".png"));
     }
 }
 
